The dialog for people who already have their reset link only works with a bare token. Someone who pastes the whole link, the easiest thing to copy from an email, reaches the new-password screen with the entire link as the token, and the server will probably refuse it. Let the field accept a whole link as well. When the pasted text is a link carrying a `token` parameter in its query or its fragment, the new-password screen should open with that value, percent-decoded. A token pasted alone, or text with no such parameter, should behave as it does today.

When the token dialog answers, the handler on `ModalOverlay::finished` stores `field->text().trimmed()` in the shared `token` string. The coroutine then checks that string for emptiness and passes it to `NewPasswordScreen`. Trimming is the only processing the text gets, so whatever the person pastes becomes the token. If they paste a link, the token is the link, and the next screen tries to set a password with it.

The mistake is easy to make. The person has an email with a link in it, and an email program normally offers to copy the link as a whole; finding the token inside it by hand takes some knowledge of how links are built. They also find out late, because the new-password screen opens as if all were well, and the refusal probably comes only after they have chosen a password and saved it. The program already has the information it needs at the moment the dialog answers.

I want to do the reading in one small file-local function that takes the field's text and returns the token. It belongs in the `finished` handler, because that is where the text is turned into `token`, and both Continue and Enter answer through `finished`. Rewriting the field while the person types would be worse: their pasted text would change under the cursor, and it would interfere with the comparison the dialog's typed-text guard makes. Doing it inside `NewPasswordScreen` would also be wrong, since that class is given a token and should not have to guess whether it is one.

For the parsing I prefer `QUrl` and `QUrlQuery` to searching for the characters `token=`. A plain search would also match a parameter such as `old_token=`, and it would leave me to find the end of the value and undo percent-encoding myself. `QUrlQuery` matches the whole parameter name, and `queryItemValue` with `QUrl::FullyDecoded` returns the decoded value. The query is read first, then the fragment, because pages that route in the browser put their path and parameters after the `#`. For the fragment I take what follows its first `?`, or the whole fragment when there is none, so `/reset?token=a1b2c3` and `token=a1b2c3` both work. I ask for the fragment in encoded form, so that an encoded `&` inside a value is not mistaken for a separator.

Take a pasted link whose query is `lang=en&token=a1b2c3`. At present `token` becomes the complete link, from its scheme to the final `3`; with the new reading it becomes `a1b2c3`. If the query is `token=ab%2Bcd`, the result is `ab+cd`, which is the value the link encodes. A bare `a1b2c3` with a space on either side gives `a1b2c3` both before and after, because it has neither a query nor a fragment and the trimmed text is returned.

The fallback matters most for compatibility. Any text without a non-empty `token` parameter comes back trimmed and otherwise untouched, so a bare token containing `+`, `/`, `=` or `%` is not decoded or altered. A link without the parameter also continues as the whole text, as it does now, and the server remains the judge of it. I do not require a scheme, so a link copied without one is understood too. The extracted value is trimmed as well, and one that is only an encoded space counts as missing.

One assumption still has to be checked: that the reset links name the parameter `token`. It is probably so, given how the dialog speaks of the token, but the link template on the server should confirm it. If the name differs, the fallback keeps today's behaviour and nothing gets worse.

A test can drive the dialog through the object names `token-dialog` and `token-field` and compare `NewPasswordScreen::token()` with the expected value. It should cover a link with the token in its query beside another parameter, one with it in the fragment, a percent-encoded value, a bare token with surrounding spaces, and a link without the parameter. Blank input should still open nothing.

@@ -2,9 +2,9 @@
  * Builds the screen shown after a reset link was requested: a painted mail badge, a title, a
  * sentence naming the email, an error line and three actions. Back returns to the first page of
  * the stack. Resend calls forgotPassword again for the stored email, and the screen's busy flag
- * disables its button meanwhile. The token action opens a dialog and, when a token is entered,
- * pushes the new-password screen with it. Both coroutines keep a QPointer to the screen, since it
- * can be destroyed while they wait.
+ * disables its button meanwhile. The token action opens a dialog and, when a token or a whole
+ * reset link is entered, pushes the new-password screen with the token. Both coroutines keep a
+ * QPointer to the screen, since it can be destroyed while they wait.
  */
 #include "account/email_sent_screen.h"
 
@@ -28,6 +28,8 @@
 #include "widgets/text_field.h"
 
 #include <QPainter>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,6 +63,29 @@
         Icon("mail_outline").paint(painter, icon, p.accentInk);
     }
 };
+
+// The reset token in the text entered in the token dialog. People often paste the whole link
+// instead of the token alone: the value of its `token` parameter is taken then, percent-decoded.
+// Any other text is the token itself, only trimmed.
+QString resetTokenOf(const QString& entered) {
+    const QString text = entered.trimmed();
+    const QUrl link(text);
+    const auto tokenIn = [](const QUrlQuery& query) {
+        return query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).trimmed();
+    };
+
+    const QString inQuery = tokenIn(QUrlQuery(link));
+    if (!inQuery.isEmpty())
+        return inQuery;
+
+    // A page that routes in the browser keeps its parameters in the fragment, after a path
+    // ("/reset?token=…") or alone ("token=…"); without a "?" the whole fragment is read. It stays
+    // encoded until the parameters are separated.
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    const QString parameters = fragment.mid(fragment.indexOf(QLatin1Char('?')) + 1);
+    const QString inFragment = tokenIn(QUrlQuery(parameters));
+    return inFragment.isEmpty() ? text : inFragment;
+}
 
 } // namespace
 
@@ -185,13 +210,14 @@
     auto token = std::make_shared<QString>();
     // Submitting the field answers the dialog as Continue (true).
     connect(field, &TextField::submitted, dialog, [dialog] { dialog->finish(true); });
+    // A whole link stands for the token it carries.
     connect(dialog, &ModalOverlay::finished, field,
-            [field, token] { *token = field->text().trimmed(); });
+            [field, token] { *token = resetTokenOf(field->text()); });
     dialog->open();
     QPointer<EmailSentScreen> self(this);
     const std::optional<bool> answer = co_await overlayResult<bool>(dialog);
     // Nothing is pushed if the screen is gone, the dialog was cancelled or gave no answer, the
-    // trimmed token is empty, or the screen is no longer open.
+    // token found in the field is empty, or the screen is no longer open.
     if (!self || !answer.value_or(false) || token->isEmpty() || !self->isOpen())
         co_return;
     if (PageStack* stack = self->pages())
